While the command loop waits for a key, the guide row shows the labels of the modifier that was held first, and those labels stay until both SHIFT and CTRL are released. Pressing CTRL while SHIFT is down, or letting go of one of the two keys, leaves labels on screen that no longer match the keys being held. The overlay should follow the held keys: CTRL labels whenever CTRL is down, SHIFT labels when only SHIFT is down, and the plain guide row once neither is held or a key arrives. Key codes stay as they are.

The wait loop in read_key remembers one boolean, overlay_shown. It calls modifier_overlay(held) when a modifier is down and no overlay is shown, and modifier_overlay(0) when nothing is held and an overlay is shown. Any other combination falls through both branches. The boolean says that some overlay is up but not which one, so a change from one modifier to another goes unnoticed until both keys are released.

Take two-path mode with SHIFT held. The first pass gets held equal to 0x01 and draws LABEL_ROW_TWO_PATH_SHIFT. If the user then also presses CTRL, held becomes 0x11. It is non-zero and overlay_shown is true, so nothing happens and the SHIFT labels stay. Releasing SHIFT gives 0x10, and still nothing happens, although a fresh press of CTRL alone would have drawn LABEL_ROW_CTRL. The reverse order fails in the same way: if CTRL comes first and is released while SHIFT stays down, the CTRL labels remain.

What the loop needs to remember is the modifier whose labels are on screen, with 0 for the plain row. On each pass I reduce the shift state to one modifier and compare it with the remembered one. In the example, 0x01 gives SHIFT_BIT, while 0x11 and 0x10 both give CTRL_BIT. The labels therefore change once, when CTRL goes down, and the later release of SHIFT causes no redraw. If CTRL is released instead and SHIFT stays held, the state is 0x01 again and the SHIFT labels come back.

Comparing the raw masked bits would be slightly shorter, but it would treat 0x10 and 0x11 as different and redraw identical labels. The rule that CTRL wins over SHIFT already exists in modifier_overlay, where the CTRL test comes first. I put that rule into one small function and use it in both places, so the loop's idea of what is shown cannot drift from what is drawn. A caller that passes modifier_overlay both bits still gets the CTRL labels.

The change of labels cannot be a bare second call to modifier_overlay with the new modifier. Each call with a non-zero state first copies the guide row to SAVED_ROW_CHARS and SAVED_ROW_ATTRS. If the SHIFT labels are on screen at that moment, they overwrite the saved plain row, and the final modifier_overlay(0) would bring back SHIFT labels as if they were the normal guide. So the old overlay has to come off first, and only then may the new one go up. I also state this requirement in a comment beside the saving copies, because it is easy to miss there.

I considered drawing the new labels straight over the old ones without restoring the row. That saves a few copies of 160 bytes, but it relies on draw_key_label covering every cell of the previous label, including for the row value -1 that CTRL gets in one-path mode. I would have to check that first. Restoring and then drawing goes through the same two steps as releasing one key and pressing the other, so the result matches a fresh press by construction.

The end of the wait goes through the same function with a target of 0. When no overlay is shown, both values are 0 and it does nothing, as the boolean test does today. The loop still reads the shift state once per pass, and the key is still read only after the plain row is back. The codes that read_key returns to the command loop do not depend on any of this.

A test should hold SHIFT, then add CTRL, and expect the guide row to equal the one that a direct CTRL press gives, in both one-path and two-path mode. It should then release CTRL and expect the SHIFT labels. Most importantly, after a key ends the wait following such a change, row 24 should match its earlier contents in both the character and the attribute plane, since that is what an unguarded second save would break.

@@ -26,6 +26,21 @@
   if (src != nullptr && dst != nullptr) std::memmove(dst, src, count);
 }
 
+// The modifier whose labels belong in the guide row for a shift state: CTRL
+// goes before SHIFT when both are held, 0 when neither is.
+int overlay_modifier(int shift_state) {
+  if (shift_state & CTRL_BIT) return CTRL_BIT;
+  return shift_state & SHIFT_BIT;
+}
+
+// Takes the guide row from the labels of one modifier to those of another
+// (0: the plain row). The plain row comes back in between, so that it is
+// what modifier_overlay saves again, never the labels of the other modifier.
+void switch_overlay(int from, int to) {
+  if (from != 0) modifier_overlay(0);
+  if (to != 0) modifier_overlay(to);
+}
+
 // Keys that come with character code 0 are known by their scan code.
 uint16_t code_of_scan(uint8_t scan) {
   switch (scan) {
@@ -51,18 +66,17 @@
 }  // namespace
 
 uint16_t read_key() {
-  bool overlay_shown = false;
+  // The overlay follows the keys held: shown is the modifier whose labels
+  // stand in the guide row, 0 for the plain row.
+  int shown = 0;
   while (!bios_key_sense()) {
-    int held = bios_shift_state() & (SHIFT_BIT | CTRL_BIT);
-    if (held != 0 && !overlay_shown) {
-      modifier_overlay(held);
-      overlay_shown = true;
-    } else if (held == 0 && overlay_shown) {
-      modifier_overlay(0);
-      overlay_shown = false;
+    int wanted = overlay_modifier(bios_shift_state());
+    if (wanted != shown) {
+      switch_overlay(shown, wanted);
+      shown = wanted;
     }
   }
-  if (overlay_shown) modifier_overlay(0);
+  switch_overlay(shown, 0);
 
   uint16_t key = bios_key_read();
   auto scan = static_cast<uint8_t>(key >> 8);
@@ -87,12 +101,14 @@
     copy_text_memory(SAVED_ROW_ATTRS, GUIDE_ROW_ATTRS, ROW_BYTES);
     return;
   }
+  // The row is saved as it stands: an overlay still shown has to be taken
+  // off (state 0) before the next one is drawn.
   copy_text_memory(GUIDE_ROW_CHARS, SAVED_ROW_CHARS, ROW_BYTES);
   copy_text_memory(GUIDE_ROW_ATTRS, SAVED_ROW_ATTRS, ROW_BYTES);
   set_colour(-COLOUR_WHITE);
   bool two_path = (mode_flags & MF_TWO_PATH) != 0;
   int row;
-  if (state & CTRL_BIT) {
+  if (overlay_modifier(state) == CTRL_BIT) {
     row = two_path ? LABEL_ROW_CTRL : -1;
   } else {
     row = two_path ? LABEL_ROW_TWO_PATH_SHIFT : LABEL_ROW_ONE_PATH_SHIFT;
